A ray drawn along a line that enters the view exactly at a corner on the y = -1 edge and leaves through the y = 1 edge collapses to a single point, although the line crosses the whole view. Such a ray should be drawn across its full visible length. A line that merely touches the view at one corner has no visible length, so it should draw nothing.

For a slanted line, ClipLineToView tries the edges x = -1, x = 1, y = -1 and y = 1 in that order, and it keeps the first two hits that lie inside the square. This assumes that two hits are two different points. A corner lies on two edges, however, so a line through a corner produces the same point twice. If the repeat comes before the real far end, found reaches 2 with both ends equal, the function returns true, and the far end is never stored.

Take the point (-1, -1) with direction (1, 2), already in normalised device coordinates. The edge x = -1 gives y = -1, which is a hit, and x = 1 gives y = 3, which is a miss. The edge y = -1 then gives x = -1, the same corner again, and this fills the second slot. The edge y = 1 would give x = 0, but found is already 2. The present result is (-1, -1) to (-1, -1), while the visible part runs from (-1, -1) to (0, 1). The corner (1, -1) fails in the same way when the line leaves through y = 1. Corners on y = 1 escape this when the line crosses the square, because the far end is found before the repeat.

I keep the first hit as it is and take as the second end whichever later hit lies farthest from it. All hits of a straight line on the square's border gather at no more than two places, so the farthest one is the other end. Skipping a hit that compares equal to the first would be shorter, but rounding can make the two results for one corner differ in the last digit, and the collapsed segment would then return. Testing the y edges first would only move the fault to lines that leave through x = 1.

Lines with two distinct hits keep their ends and their order. For the point (0, 0.5) with direction (1, 1), both versions give (-1, -0.5) and then (0.5, 1). A repeat of the second end is at the same distance, so the strict comparison does not replace it. A line such as (-1, -1) with direction (1, -1) meets the square only at that corner. Today it yields two equal ends and returns true. With the new rule the distance stays 0 and the function returns false, so the comment above the function has to say so. The sum of absolute differences is enough as a distance here, because along one straight line it grows in proportion to the true length.

A test should pin the ray (-1, -1, 1, 2) under identity matrices to the ends (-1, -1) and (0, 1), its mirror image through (1, -1) to (1, -1) and (0, 1), and the corner touch to no vertices. The existing check that drawRay(0, 0.5, 1, 0.5) gives (-1, 0) and (1, 1) is useful too, because that line ends in a corner and should keep its result.

@@ -50,7 +50,7 @@
 float PointValue(lua_State* L, int index) { return float(lua_tonumber(L, index)); }
 
 // The points (x, y) of the clipped line in normalised device coordinates;
-// false when the line misses the square -1 .. 1.
+// false when the line misses the square -1 .. 1 or only touches a corner of it.
 bool ClipLineToView(float px, float py, float dx, float dy, float out[2][2])
 {
     auto inside = [](float v) { return v >= -1.0f && v <= 1.0f; };
@@ -71,23 +71,33 @@
         out[0][0] = px, out[0][1] = -1.0f, out[1][0] = px, out[1][1] = 1.0f;
         return true;
     }
-    // Otherwise the line is intersected with the edges x = -1 and x = 1, then y = -1 and y = 1,
-    // and the first two hits inside the square are kept. For point (0, 0.5) and direction (1, 1):
-    // x = -1 gives y = -0.5, a hit; x = 1 gives y = 1.5, a miss; y = -1 gives x = -1.5, a miss; y
-    // = 1 gives x = 0.5, the second hit.
-    int found = 0;
-    for (float edge : {-1.0f, 1.0f}) {
-        const float y = py + (edge - px) * dy / dx;
-        if (found < 2 && inside(y))
-            out[found][0] = edge, out[found][1] = y, ++found;
-    }
-    for (float edge : {-1.0f, 1.0f}) {
-        const float x = px + (edge - py) * dx / dy;
-        if (found < 2 && inside(x))
-            out[found][0] = x, out[found][1] = edge, ++found;
-    }
-    // Fewer than two hits means the line passes outside the square.
-    return found == 2;
+    // Otherwise the line is intersected with the edges x = -1 and x = 1, then y = -1 and y = 1.
+    // For point (0, 0.5) and direction (1, 1): x = -1 gives y = -0.5, a hit; x = 1 gives y = 1.5,
+    // a miss; y = -1 gives x = -1.5, a miss; y = 1 gives x = 0.5, the second hit.
+    // A corner lies on two edges, so a line through it hits there twice. The ends are therefore
+    // the first hit and the later hit farthest from it, not simply the first two.
+    bool haveFirst = false;
+    float farthest = 0.0f;
+    auto addHit = [&](float x, float y) {
+        if (!inside(x) || !inside(y))
+            return;
+        if (!haveFirst) {
+            out[0][0] = x, out[0][1] = y;
+            haveFirst = true;
+            return;
+        }
+        const float distance = std::fabs(x - out[0][0]) + std::fabs(y - out[0][1]);
+        if (distance > farthest) {
+            out[1][0] = x, out[1][1] = y;
+            farthest = distance;
+        }
+    };
+    for (float edge : {-1.0f, 1.0f})
+        addHit(edge, py + (edge - px) * dy / dx);
+    for (float edge : {-1.0f, 1.0f})
+        addHit(px + (edge - py) * dx / dy, edge);
+    // Without a second, distinct hit the line passes outside the square or touches one corner.
+    return farthest > 0.0f;
 }
 
 using EllipseDraw = void (*)(uint32_t steps, float x, float y, float xRadius, float yRadius);
